In the Qt audio device, Open tests the 16-bit format flag twice: once for the sample format it requests, and again further down for the byte that fills gaps with silence. The two answers must agree, yet nothing ties them together. Make the silence byte follow from the chosen sample format, and separate flag decoding from the opening steps. Behaviour must stay the same.

Open currently decodes formatFlags in two stretches. First it builds a QAudioFormat, where AUDIO_FORMAT_44KHZ selects 44100 or 22050, AUDIO_FORMAT_STEREO selects 2 channels or 1, and AUDIO_FORMAT_16BIT selects Int16 or UInt8. Then, after the support check and while holding deviceLock, it tests AUDIO_FORMAT_16BIT again to set silence to 0 or 0x80. The results are correct today. The weakness is that silence is really a property of the sample format, but the code derives it from the flags a second time. If someone changes the sample format choice and misses the second test, the two disagree without any error. A 16-bit stream filled with 0x80 bytes would carry samples of 0x8080, which is -32640 and close to full scale instead of quiet.

I want two small functions in the anonymous namespace. SinkFormat takes the flags and returns the finished QAudioFormat. SilenceByte takes that format and returns the matching fill byte, based on sampleFormat(). Open then calls the first before isFormatSupported and the second where it sets silence. This leaves one test of the 16-bit flag, and the fill byte depends on the same object that is passed to the support check.

A local bool for the 16-bit test would also remove the repetition, but it would leave the format decoding in the middle of Open, and silence would still follow the flag instead of the format. A private member function would need a declaration in the class, although neither piece of logic uses any device state. File-local functions fit better, next to SINK_BUFFER_MS, which is also a sink setting. I prefer two functions to one that returns both values, because the format is needed before the support check, while the fill byte is needed only once that check has passed.

Two inputs show that the values hold. With formatFlags equal to 0, the present lines give 22050 Hz, one channel, UInt8 and a silence of 0x80. SinkFormat gives the same format, and SilenceByte sees UInt8 and returns 0x80. With AUDIO_FORMAT_16BIT and AUDIO_FORMAT_44KHZ set, which is 5, the present lines give 44100 Hz, one channel, Int16 and a silence of 0. The new lines give the same, since SilenceByte returns 0 for Int16. SinkFormat only ever sets Int16 or UInt8, so SilenceByte needs no further cases.

The order of steps in Open does not change: an unsupported format still returns 0 before the queue state is touched, and silence is still written under deviceLock together with bufferDone and callbackContext. The comment about 0 and 0x80 belongs with SilenceByte, so it moves there. A test should pin down the pairing of sample format and fill byte for both sample widths, ideally across all eight flag combinations. Going through Open, that probably needs a machine with an output device, so reading the two functions side by side is the more practical check.

@@ -21,6 +21,22 @@
 
 // For 16-bit stereo at 44100 Hz: 176400 bytes a second × 0.06 = 10584 bytes of sink buffer.
 constexpr int SINK_BUFFER_MS = 60;
+
+// The sink format that the AUDIO_FORMAT_* flags ask for.
+QAudioFormat SinkFormat(int formatFlags) {
+    QAudioFormat format;
+    format.setSampleRate(formatFlags & AUDIO_FORMAT_44KHZ ? 44100 : 22050);
+    format.setChannelCount(formatFlags & AUDIO_FORMAT_STEREO ? 2 : 1);
+    format.setSampleFormat(formatFlags & AUDIO_FORMAT_16BIT ? QAudioFormat::Int16
+                                                            : QAudioFormat::UInt8);
+    return format;
+}
+
+// The byte that fills a gap with silence in a format made by SinkFormat: 0 for signed 16-bit
+// samples and 0x80 for unsigned 8-bit ones.
+uint8_t SilenceByte(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::Int16 ? 0 : 0x80;
+}
 
 } // namespace
 
@@ -93,11 +109,7 @@
     if (!QCoreApplication::instance()) return 0;
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return 0;
-    QAudioFormat format;
-    format.setSampleRate(formatFlags & AUDIO_FORMAT_44KHZ ? 44100 : 22050);
-    format.setChannelCount(formatFlags & AUDIO_FORMAT_STEREO ? 2 : 1);
-    format.setSampleFormat(formatFlags & AUDIO_FORMAT_16BIT ? QAudioFormat::Int16
-                                                            : QAudioFormat::UInt8);
+    QAudioFormat format = SinkFormat(formatFlags);
     if (!device.isFormatSupported(format)) return 0;
     {
         std::lock_guard<std::mutex> hold(deviceLock);
@@ -105,8 +117,7 @@
         readOffset = 0;
         bufferDone = done;
         callbackContext = context;
-        // Silence is 0 for signed 16-bit samples and 0x80 for unsigned 8-bit ones.
-        silence = formatFlags & AUDIO_FORMAT_16BIT ? 0 : 0x80;
+        silence = SilenceByte(format);
     }
     audioThread = std::make_unique<QThread>();
     audioThread->setObjectName("glimmora-audio");
